The regression replay tests can pass while proving less than they claim. The check for one recording per level only counts files, so a level recorded twice can hide a missing one. A recorded win that holds no state hashes is accepted without any second-by-second comparison. Nothing shows that a recording which disagrees with the playback is caught. Make the tests fail in the first two cases. Also show, on one recording, that altered hashes are reported at the first wrong second and that a recording short of inputs does not match.

The regression suite is what tells us that driving, physics or level rules have changed, so a pass has to mean something. Today OneForEveryLevel compares only Recorded().size() with 51u, and Recorded() gathers file names without opening the files. PlaysBackTheSameWin requires a readable file, a win, and a playback for which check.Matches(recorded) is true. Neither test asks whether the set of recordings covers distinct levels, or whether there is anything in a recording to compare second by second.

The first gap is easy to see with an example. Suppose a recording of mode 1, level 3 is saved again under the name that belongs to mode 1, level 4. There are still 51 files, so the count passes, and both files play back as the same win, so every parameterized test passes too. Level 4 then has no regression cover at all. With the new check, the second file finds its mode and level pair already taken, and the failure names both files along with the mode and level they share.

I key on the mode and level inside each replay rather than on the file name, because the name is exactly what can be wrong. The existing failure message already identifies a level by that pair, so I am not introducing a new notion of identity. I considered checking the totals of 15, 26 and 10 per mode, but that relies on how the mode numbers map to city, parking and impossible levels, and I would be guessing at that. Distinct pairs together with the total of 51 give the useful guarantee without that assumption. The bus is left out of the key, because two recordings of one level with different buses are still one level.

The second gap lies in what Matches means. It requires the same result, no firstDifferentSecond and no ranPastInputs. If recorded.hashes is empty, there is no recorded second that can differ, so a run that takes another path to the same result in the same frame could pass. A winning drive lasts well over kStepsPerHash steps, which is one second, so a recording made properly always has at least one hash. I therefore assert that hashes is not empty before the playback starts, beside the assertion that the recording is a win.

The third gap is that the suite contains only recordings that are expected to match. If the comparison stopped noticing differences, every one of those tests would stay green. I take the first recording and spoil copies of it in memory, so no deliberately broken file has to sit in the regression directory, where it would upset the count. One recording is enough because the comparison does not depend on the level, and each playback simulates a whole drive.

In the first copy I flip the lowest bit of every hash from the middle to the end. With 90 hashes, middle is 45, and since hashes[45] describes second 46, firstDifferentSecond must be 46. Spoiling the later hashes as well pins down that the first difference is reported and not the last. The hashes do not drive the bus, so the result must still be the recorded one, and SameResult checks that. In the second copy I remove the final kStepsPerHash inputs. The run is identical until the inputs run out, and the bus then takes a step for which the recording holds nothing, so ranPastInputs must be true and Matches false. I do not expect a particular outcome there, because the remaining steps are no longer driven by the recording.

Reading a recording by its name is now needed in three tests, so the path is built in one small function that they share. The ReadReplayFile error already names the file, so a damaged recording found during the level check is still easy to identify. The cost is one extra read of each file and two extra playbacks, which is modest beside the 51 playbacks the suite already runs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay_run.h"
@@ -27,17 +29,31 @@
   return names;
 }
 
+DecodeResult ReadRecorded(const std::string& name) { return ReadReplayFile(kDir / (name + ".fsreplay")); }
+
 TEST(RegressionReplays, OneForEveryLevel) {
+  const std::vector<std::string> names = Recorded();
   // 15 city levels, 26 parking levels, 10 impossible tracks.
-  EXPECT_EQ(Recorded().size(), 51u);
+  EXPECT_EQ(names.size(), 51u);
+  // The count alone would let a level recorded twice hide a missing one.
+  std::map<std::pair<int, int>, std::string> seen;
+  for (const std::string& name : names) {
+    const DecodeResult read = ReadRecorded(name);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    const auto [first, added] = seen.emplace(std::pair(read.replay->mode, read.replay->level), name);
+    EXPECT_TRUE(added) << first->second << " and " << name << " both hold mode " << read.replay->mode << " level "
+                       << read.replay->level;
+  }
 }
 
 class RegressionReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionReplay, PlaysBackTheSameWin) {
-  const DecodeResult read = ReadReplayFile(kDir / (GetParam() + ".fsreplay"));
+  const DecodeResult read = ReadRecorded(GetParam());
   ASSERT_TRUE(read.Ok()) << read.error;
   const Replay& recorded = *read.replay;
+  // Without hashes no second of the drive would be compared.
+  ASSERT_FALSE(recorded.hashes.empty()) << GetParam() << " holds no hashes";
   ASSERT_EQ(recorded.outcome, Outcome::Won) << GetParam() << " holds no win";
   const app::ReplayOutcome played = app::ReplayHeadless(recorded);
   ASSERT_EQ(played.error, "");
@@ -59,5 +75,33 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionReplay);
 
+// The playbacks above are worth their pass only if a difference fails them.
+TEST(RegressionReplays, ASpoiltRecordingDoesNotMatch) {
+  const std::vector<std::string> names = Recorded();
+  ASSERT_FALSE(names.empty());
+  const DecodeResult read = ReadRecorded(names.front());
+  ASSERT_TRUE(read.Ok()) << read.error;
+
+  // Wrong hashes from the middle on: the first of them is the one named.
+  Replay rehashed = *read.replay;
+  ASSERT_FALSE(rehashed.hashes.empty());
+  const size_t middle = rehashed.hashes.size() / 2;
+  for (size_t k = middle; k < rehashed.hashes.size(); ++k) rehashed.hashes[k] ^= 1u;
+  const app::ReplayOutcome differing = app::ReplayHeadless(rehashed);
+  ASSERT_EQ(differing.error, "");
+  EXPECT_EQ(differing.check.firstDifferentSecond, uint32_t(middle + 1));
+  EXPECT_TRUE(differing.check.SameResult(rehashed));
+  EXPECT_FALSE(differing.check.Matches(rehashed));
+
+  // The last second's inputs missing: the bus drives on past them.
+  Replay cut = *read.replay;
+  ASSERT_GT(cut.inputs.size(), kStepsPerHash);
+  cut.inputs.resize(cut.inputs.size() - kStepsPerHash);
+  const app::ReplayOutcome overrun = app::ReplayHeadless(cut);
+  ASSERT_EQ(overrun.error, "");
+  EXPECT_TRUE(overrun.check.ranPastInputs);
+  EXPECT_FALSE(overrun.check.Matches(cut));
+}
+
 }  // namespace
 }  // namespace fs::replay
